The data packet tests leave gaps in how live edits reach a client. Neither the terrain packet of a map cell nor the animation data packet is checked at all. The statics case uses a single static whose x and y offsets inside the cell are equal, so exchanged coordinates would go unnoticed, and the multi case sends just one whole component. Please cover both missing packets, a cell with two statics at distinguishable positions, and a multi with two components. Cell index -1, which the grid gives for places outside it, should be refused too.

The comment at the top of these tests lists what they check: statics of a map cell, tile records, multi components, resource entries and hues. Terrain and animation data are absent from that list, although `BuildTerrainBlockPacket` and `BuildAnimDataPacket` are declared alongside the builders that are tested. A client uses these packets to patch its own data files after a live edit. A wrong byte there would therefore show up as a wrong map or animation on the client, while the server would probably notice nothing.

The statics case has a quieter weakness. Its static stands at (17, 9), and as the comment says, both values lie 1 past a multiple of 8, so the record carries 01 01. If the builder wrote y before x, the bytes would still be 01 01 and the comparison would still succeed. The position is checked, but the order of its two halves is not. A cell with one static also says nothing about whether the builder walks the whole chain.

I therefore add a second static to the same cell, at (18, 13, 6), with graphic `kWall` and hue 0x0304. The cell's corner is (16, 8), so the offsets are 2 and 5, and the record should be 00 66 02 05 06 03 04. With x and y exchanged it would read 00 66 05 02 06 03 04, which matches neither accepted sequence. At (17, 9) the same mistake produces identical bytes, which is why the present check cannot see it.

With two statics the packet should be 29 bytes long: the 15 bytes of the empty form plus two records of 7. The count at offset 7 should be 2. I check these separately from the records, because a wrong count and a wrong record are different mistakes. The size is an ASSERT, since taking the records from offset 15 makes sense only if the packet has the expected length.

I do not fix which static comes first. The order probably follows the way a static is linked into its cell's chain, and that is the grid's business, not the packet's. The case accepts the table before the wall or the wall before the table, and nothing else. A lost record, a duplicated one or one with a wrong field still fails, while a harmless change to the chain does not break a packet test.

The refusal check covers only `GetCellCount()`, the first index past the grid. The opposite end matters at least as much, because `CellIndexAt` answers -1 for a tile outside the grid, and a caller could pass that answer straight on. I add -1 to the statics refusal and give the terrain builder both ends. Both builders are declared to refuse an unknown cell, so these expectations describe existing behaviour.

For terrain, I build the packet once as the cell stands, then set the tile at (18, 13) to 0x1234 with z -5 and build it again. The edited packet should contain 12 34 FB, and the first one should not. If the tile number went out in file order, the bytes would be 34 12 FB and the search would fail. The negative z also shows that the height is sent as a signed byte.

Finding those three bytes is not enough, because the builder could have disturbed something else. I copy the earlier packet's three bytes back over the match and require the two packets to be equal. That shows that the edit of one tile changes one record and nothing more. The id 0x40, the cell index after it and the length `kTerrainBlockLength` are checked on the first packet, before any tile is touched.

I considered asserting the tile's record at a fixed offset, as the statics case does. For terrain that would mean deciding where the 64 records begin inside the 201 bytes, and the declared length alone does not settle it. A guess written as a test would look like a protocol rule. Searching for distinctive bytes checks their presence and byte order without claiming a position, and I accept that it does not pin the order of the tiles inside the cell.

The terrain test writes to the shared grid, so it has to clean up. It keeps a copy of the entry and restores it right after the second build, before the result is asserted. An ASSERT that fails returns from the test at once, and restoring the tile later would then leave the edit in place. The fixture probably rebuilds the grid anyway, but the test should not depend on that.

For animation data I follow the hue case and load a complete file image through the shared tile data. The group for block 2 starts after two groups of 4 + 544 bytes and its own 4-byte header. I fill its 544 bytes with `i % 251 + 1`. Because 251 is not a multiple or divisor of the 68-byte record size, successive records differ, so a skipped or repeated record breaks the run. Every other byte in the image is zero, so a neighbouring block cannot match.

The packet must have `kAnimDataLength` bytes, which is 553, and it must contain the whole 544-byte run. The remaining 9 bytes leave room for exactly the id and two 32-bit values. I pass 0xA1B2C3D4 and 0x0A1B2C3D for those and look for each in network order. Neither can occur inside the run by accident, because the fill rises by 1 from byte to byte, except where it wraps from 251 to 1. As with terrain, the case does not state which value comes first.

The multi case sends one whole record, and its stray 99 is dropped. A builder that stopped after the first component would pass it. With a second record, 78 56 01 00 FE FF FB FF 04 03 02 01, the packet should be 11 + 24 = 35 bytes, so its length field becomes 00 23. The second component should arrive as 56 78 00 01 FF FE FF FB 01 02 03 04. Its last field has four different bytes, so two swapped 16-bit halves would show, and the negative offsets have to keep their sign.

The search appears in both new tests, so it deserves a small helper in the anonymous namespace. `OffsetOf` wraps `std::search` and answers the packet's size when there is no match, which turns both presence and absence into simple comparisons. It needs `<algorithm>`, as does `std::copy_n`. The opening comment must change as well: it should name terrain and animation data, mention that some tests search the packet, and include -1 among the refused indexes.

@@ -1,14 +1,16 @@
 /*
- * Checks the packets that send world and tile data: statics of a map cell, tile records, multi
- * components, resource entries and hues. The tests put values into the shared grid or tile data,
- * or hand the builder raw file bytes, then read the packet at fixed offsets. Values have differing
- * bytes where order matters, so a field left in file order shows up. Indexes one past the end and
- * input that cannot be sent are expected to make a builder return false.
+ * Checks the packets that send world and tile data: statics and terrain of a map cell, tile
+ * records, multi components, resource entries, hues and animation data. The tests put values into
+ * the shared grid or tile data, or hand the builder raw file bytes, then read the packet at fixed
+ * offsets or search it for the expected bytes. Values have differing bytes where order matters, so
+ * a field left in file order shows up. Indexes one past the end, the cell index -1 and input that
+ * cannot be sent are expected to make a builder return false.
  */
 #include "server/net/packets/data_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log_sink.h"
@@ -17,6 +19,12 @@
 #include "tests/doubles/core/log_capture.h"
 
 namespace {
+
+// Where `run` first stands in the packet; the packet's size when it does not.
+size_t OffsetOf(const std::vector<u8>& packet, const std::vector<u8>& run) {
+    return static_cast<size_t>(
+        std::search(packet.begin(), packet.end(), run.begin(), run.end()) - packet.begin());
+}
 
 class DataPacketsTest : public WorldTest {
 protected:
@@ -44,11 +52,65 @@
     // -4 as FC and the hue. 17 and 9 each lie 1 past a multiple of 8, hence 01 01.
     EXPECT_EQ(std::vector<u8>(b.begin() + 7, b.end()),
               Hex("00 00 00 01 00 00 00 00 00 65 01 01 FC 01 02"));
+
+    // A second static of the same cell, 2 and 5 past the cell's corner at (16, 8): unlike 01 01,
+    // these offsets show which of x and y comes first.
+    CStaticObject* t = CStaticObject::Acquire();
+    t->SetType(kWall);
+    t->SetHue(0x0304);
+    t->PlaceInWorld(Location(18, 13, 6));
+    BuiltPacket two;
+    ASSERT_TRUE(BuildStaticsBlockPacket(two.w, block));
+    const std::vector<u8> both = two.Bytes();
+    ASSERT_EQ(both.size(), 15u + 2 * 7);
+    EXPECT_EQ(Be32(both, 7), 2u);
+    // The order of the records is the cell's own affair: either one may come first.
+    const std::vector<u8> table = Hex("00 65 01 01 FC 01 02");
+    const std::vector<u8> wall = Hex("00 66 02 05 06 03 04");
+    const std::vector<u8> records(both.begin() + 15, both.end());
+    EXPECT_TRUE(records == Concat({table, wall}) || records == Concat({wall, table}));
+    t->Release();
     s->Release();
 
     BuiltPacket none;
     // Cell indexes run from 0, so the cell count itself is the first index outside the grid.
     EXPECT_FALSE(BuildStaticsBlockPacket(none.w, g_sectorGrid.GetCellCount()));
+    // CellIndexAt answers -1 for a tile outside the grid.
+    EXPECT_FALSE(BuildStaticsBlockPacket(none.w, -1));
+}
+
+TEST_F(DataPacketsTest, AnEditedTileChangesItsRecordOfTheTerrainBlockAlone) {
+    const int block = g_sectorGrid.CellIndexAt(18, 13);
+    ASSERT_TRUE(BuildTerrainBlockPacket(p.w, block));
+    const std::vector<u8> before = p.Bytes();
+    ASSERT_EQ(before.size(), kTerrainBlockLength);
+    EXPECT_EQ(before[0], 0x40);
+    EXPECT_EQ(Be32(before, 1), static_cast<u32>(block));
+
+    TerrainEntry* entry = g_sectorGrid.TerrainAt(18, 13);
+    ASSERT_NE(entry, nullptr);
+    const TerrainEntry saved = *entry;
+    entry->tile = 0x1234;
+    entry->z = -5;
+    BuiltPacket edited;
+    const bool built = BuildTerrainBlockPacket(edited.w, block);
+    *entry = saved;
+    ASSERT_TRUE(built);
+    std::vector<u8> b = edited.Bytes();
+    ASSERT_EQ(b.size(), kTerrainBlockLength);
+
+    // The tile number in network order, then z -5 as FB.
+    const std::vector<u8> record = Hex("12 34 FB");
+    EXPECT_EQ(OffsetOf(before, record), before.size());
+    const size_t at = OffsetOf(b, record);
+    ASSERT_LT(at, b.size());
+    // With the three old bytes put back, nothing else may differ.
+    std::copy_n(before.begin() + at, record.size(), b.begin() + at);
+    EXPECT_EQ(b, before);
+
+    BuiltPacket none;
+    EXPECT_FALSE(BuildTerrainBlockPacket(none.w, g_sectorGrid.GetCellCount()));
+    EXPECT_FALSE(BuildTerrainBlockPacket(none.w, -1));
 }
 
 TEST_F(DataPacketsTest, TileDataGroups511And512AreTheLastLandAndTheFirstStatics) {
@@ -98,6 +160,15 @@
     ASSERT_TRUE(BuildMultiDataPacket(p.w, 3, file.data(), file.size()));
     EXPECT_EQ(p.Bytes(),
               Hex("92 00 17 00 00 00 03 00 00 00 00 12 34 FF FF 00 02 00 05 00 00 00 01"));
+
+    // Two whole records follow each other: 11 + 24 = 35 bytes, the 0x23 in the length.
+    const std::vector<u8> pair =
+        Hex("34 12 FF FF 02 00 05 00 01 00 00 00 78 56 01 00 FE FF FB FF 04 03 02 01");
+    BuiltPacket two;
+    ASSERT_TRUE(BuildMultiDataPacket(two.w, 3, pair.data(), pair.size()));
+    EXPECT_EQ(two.Bytes(),
+              Hex("92 00 23 00 00 00 03 00 00 00 00 12 34 FF FF 00 02 00 05 00 00 00 01 "
+                  "56 78 00 01 FF FE FF FB 01 02 03 04"));
 
     BuiltPacket tooLong;
     // At 0xFFFF bytes of data the builder still succeeds, but sends the 11-byte head without
@@ -158,4 +229,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[9 + kHueRecordSize + 68])), "blue");
 }
 
+TEST_F(DataPacketsTest, AnimDataCarriesTheEightRecordsOfItsBlock) {
+    std::vector<u8> file(kAnimDataFileSize, 0);
+    // Block 2 lies behind two groups, and its records behind its own 4-byte header. The fill
+    // differs from record to record; the rest of the file is zero.
+    const size_t groupBytes = kAnimGroupSize * kAnimRecordSize;
+    const size_t start = 2 * (4 + groupBytes) + 4;
+    for (size_t i = 0; i < groupBytes; ++i)
+        file[start + i] = static_cast<u8>(i % 251 + 1);
+    ASSERT_TRUE(GetTileData().ReadAnimData(file.data(), file.size()));
+    ASSERT_TRUE(BuildAnimDataPacket(p.w, 0xA1B2C3D4, 0x0A1B2C3D, 2));
+    const std::vector<u8> b = p.Bytes();
+    ASSERT_EQ(b.size(), kAnimDataLength);
+    EXPECT_EQ(b[0], 0x43);
+    const std::vector<u8> records(file.begin() + start, file.begin() + start + groupBytes);
+    EXPECT_LT(OffsetOf(b, records), b.size());
+    // Both values that go with the block are in network order.
+    EXPECT_LT(OffsetOf(b, Hex("A1 B2 C3 D4")), b.size());
+    EXPECT_LT(OffsetOf(b, Hex("0A 1B 2C 3D")), b.size());
+}
+
 }  // namespace
